The reconnect waits are handled as bare integers. Milliseconds become the seconds of the "neuer Versuch in %1 s" text through a division by 1000.0 and a cast that is spelled out in two places, and the doubling relies on a widened bit shift between casts. A reader has to work out the unit and the rounding each time, and the two conversions can drift apart. Please make the unit explicit in this arithmetic and state the rounding to seconds in one place. Waits, status texts, their order and the integer that nextDelayMs returns must stay as they are.

The waits between tries pass through three steps: nextDelayMs computes the base, schedule applies jitter and starts m_timer, and the waiting text shows the result in seconds. All of this runs on plain int and double values, so the unit exists only in names such as firstMs, in comments and in the constant 1000.0. The results are correct, but the code makes a reader prove that again at each step.

The clearest symptom is int(std::ceil(x / 1000.0)), which occurs twice. connectionEnded applies it to m_timer.interval() for the first status line, and schedule applies it to wait for the later ones. Both feed waitingText, so both have to round the same way, yet nothing ties them together. If one of them were changed to round to nearest, the first line and the following lines would count differently. A single small function that takes milliseconds and returns whole seconds, rounded up, gives that rule one home.

For the unit itself I want std::chrono rather than a helper on int. A helper on int would remove the repetition but would still accept a number of any unit. With std::chrono::milliseconds the parameter says what it takes, std::chrono::ceil to seconds says what happens, and <cmath> is no longer needed for std::ceil. QTimer fits this well: start accepts milliseconds, and intervalAsDuration returns them, so the value can stay typed from schedule to the text in connectionEnded.

In nextDelayMs the awkward part is std::min<long long>(static_cast<long long>(first) << doublings, cap). The widening is there because an int shifted by up to 20 places can overflow. A milliseconds value already has a wide enough representation, so first * (1 << doublings) needs no cast of its own. The largest product is about 2^31 times 2^20, or 2^51, which fits comfortably. I considered a loop that doubles until it reaches the cap, but without the limit of 20 it would give other results when maxMs is more than 2^20 times firstMs. Keeping the limit keeps every result identical.

The return type of nextDelayMs stays int, because it is a public function and its declaration lives in the header. The conversion to int therefore happens once, at the end, on a value that is at most the cap. The cap comes from int settings, so the count always fits.

With the default settings, firstMs 1000 and maxMs 30000, the present code at m_attempts 5 shifts 1000 by 5 to get 32000 and returns 30000. The new code multiplies 1000 ms by 32, compares with 30000 ms and also returns 30000. For the text, take a base of 1000 and a factor of 1.2004. Today the product 1200.4 is truncated to 1200, and the ceiling of 1.2 shows 2 s. Afterwards duration_cast truncates to 1200 ms, and rounding up to seconds gives 2 again.

The edges need the same care. Multiplying milliseconds by a double factor gives a duration with a double count, and duration_cast truncates toward zero exactly as static_cast<int> does, so no wait shifts by a millisecond. With jitter 1.0 the factor can be as small as 0, and the lower bound of 1 ms still applies; such a wait shows as 1 s under both versions. The order of events also stays: schedule starts the timer before connectionEnded reads its interval, and the conditions on first and m_attempts are untouched, as is the second argument of statusChanged.

Since behaviour is meant to be identical, existing tests of the reconnector should pass unchanged. Worth pinning down are the sequence 1000, 2000, 4000, 8000, 16000, 30000 from nextDelayMs, and the first waiting text with jitter set to 0. A firstMs of 1000 should show 1 s there and a firstMs of 1001 should show 2 s, because that pair catches any change from rounding up to rounding down or to nearest.

@@ -14,9 +14,22 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 
 namespace client {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+/// `wait` in whole seconds, rounded up, as the waiting text shows it: 1200 ms
+/// are 2 s, and no wait shows as 0 s.
+int secondsShown(milliseconds wait)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+} // namespace
 
 Reconnector::Reconnector(ChatSession &session, QObject *parent) : QObject(parent), m_session(&session)
 {
@@ -65,11 +78,13 @@
 {
     // Delays double per attempt from firstMs up to maxMs: first 1000 and max 30000 give 1000,
     // 2000, 4000, 8000, 16000, and 30000 from the sixth wait on.
-    const int first = std::max(1, m_delays.firstMs);
-    const int cap = std::max(first, m_delays.maxMs);
+    const milliseconds first{std::max(1, m_delays.firstMs)};
+    const milliseconds cap = std::max(first, milliseconds{m_delays.maxMs});
     // Doubling stops well before it could overflow.
     const int doublings = std::min(m_attempts, 20);
-    return static_cast<int>(std::min<long long>(static_cast<long long>(first) << doublings, cap));
+    const milliseconds delay = std::min<milliseconds>(first * (1 << doublings), cap);
+    // The cap came from an int, so the count fits one.
+    return static_cast<int>(delay.count());
 }
 
 void Reconnector::joinStarted()
@@ -126,20 +141,21 @@
         m_attempts = 0;
     schedule();
     if (first)
-        emit statusChanged(waitingText(int(std::ceil(m_timer.interval() / 1000.0))), true);
+        emit statusChanged(waitingText(secondsShown(m_timer.intervalAsDuration())), true);
 }
 
 void Reconnector::schedule()
 {
-    const int base = nextDelayMs();
+    const milliseconds base{nextDelayMs()};
     const double spread = std::clamp(m_delays.jitter, 0.0, 1.0);
     // Jitter spreads the wait evenly by up to that fraction of the base: base 4000 with jitter
     // 0.25 gives 3000 to 5000 ms. Jitter is clamped to 0..1, and the wait is at least 1 ms.
     const double factor = 1.0 + spread * (2.0 * QRandomGenerator::global()->generateDouble() - 1.0);
-    const int wait = std::max(1, static_cast<int>(base * factor));
+    const milliseconds wait =
+        std::max(milliseconds{1}, std::chrono::duration_cast<milliseconds>(base * factor));
     m_timer.start(wait);
     if (m_attempts > 0)
-        emit statusChanged(waitingText(int(std::ceil(wait / 1000.0))), false);
+        emit statusChanged(waitingText(secondsShown(wait)), false);
 }
 
 void Reconnector::retryNow()
